When a bitmap gets its texture, the fill follows the texture's format for 8888 bitmaps only. 16-bit rows are copied unchanged and palette rows always come out as 565, so a texture locked in another format shows wrong colours or half-filled rows.

Bitmaps of every pixel format should keep their picture in a8r8g8b8, x8r8g8b8, a1r5g5b5, x1r5g5b5 and r5g6b5 textures. Any other format should be filled as 565, as 8888 bitmaps already are. Matching formats must give the same texels as today. The recorded byte size should count four bytes per texel wherever 32-bit texels are written.

`fill_texture` receives two descriptions of the same picture: the bitmap's flags, which say how its rows are stored, and `format`, which says how the texture wants them. Today only one of the three branches in the row loop looks at both. The 8888 branch passes `format` on, the two-byte branch is a plain `memcpy`, and the index branch calls `fill_row_from_indices`, which has no format parameter at all and always packs 565.

That works as long as the texture has the format that suits the bitmap. The renderer interface does not promise this: `lockTexture` takes the format through a pointer, so an implementation can report something other than what was asked for. How often the real renderer does so still has to be checked, but the 8888 branch is clearly written for that case, and the other two are not.

The damage depends on the texel size. `texelBytes` is 4 only when `bpp` is 4 as well, so a palette bitmap in an a8r8g8b8 texture is written with two bytes per pixel. For a bitmap 100 pixels wide and a pitch of 400, each row gets 200 bytes of 565 words and the remaining 200 bytes are never written. The left half of the row then holds pairs of 565 words read as single 32-bit texels.

When both sides have 16 bits the rows are complete but the colours are wrong. The palette entry with red 40, green 20 and blue 10 packs to 0xA285. An a1r5g5b5 texture reads that word as red 8, green 20 and blue 5 out of 31, so a reddish brown turns green. `bitmap_bind` still returns 1 in such a case, and its callers in the drawing code take that as success, so nothing reports the problem.

I want one decision about the destination and one common step between formats that differ. The destination becomes a `TexelLayout` with three values: 8888, 1555 and 565. `layout_of` maps a8r8g8b8 and x8r8g8b8 to the first, a1r5g5b5 and x1r5g5b5 to the second, and everything else to 565. The common step is a `Texel` with eight bits per channel, which `write_texel` packs into whichever layout is wanted.

The alternative the code suggests is one dedicated loop per pair of source and destination, as the 8888 function has now. With three kinds of source and three layouts, that repeats the same shifts in several places, and the missing pairs are exactly how this gap arose. Refusing a mismatched format would be simpler still, but it would leave the caller without a picture that can be converted perfectly well.

The fast paths stay. An 8888 row going into a 32-bit texture is still one `memcpy`, and so is a 16-bit row whose stored layout equals the texture's. Palette rows going into 565 keep their direct packing from the 6-bit components, so the entry above still gives 0xA285 there. I leave that expression alone because it needs no detour through eight bits, and keeping it means the usual result for palette bitmaps cannot shift.

Going from 5 or 6 bits to 8 needs care. A bare left shift would turn full white into 248, so `widen` repeats the top bits in the space at the bottom: 31 of 5 bits and 63 of 6 bits both become 255, and 0 stays 0. Shifting the widened value down again gives the original channel, so the intermediate step by itself loses nothing. The only loss is the one a narrower destination forces.

With the new lines, the same palette entry in a 32-bit texture becomes red 162, green 81 and blue 40 with alpha 255, which is the word 0xFFA25128. In an a1r5g5b5 texture it becomes 0xD145: the top bit set, then red 20, green 10 and blue 5. The 100-pixel row now covers all 400 bytes, because `texelBytes` depends on the layout alone and each row function steps by it.

Alpha follows from the source. 565 and palette pixels have none, so they are written as opaque, which matches how a 565 texture treats them. A 1555 pixel carries its top bit over as 0 or 255, so transparent texels stay transparent in a 32-bit texture. In a 565 texture that bit has nowhere to go and is dropped. For 8888 sources the threshold of 128 for the 1555 top bit is unchanged.

Index 16 is pinned to 0x0821 whatever the palette holds, and it has to stay near-black in the other layouts too. I unpack that same constant instead of adding a second one, which gives red 8, green 4 and blue 8. In 1555 the green step is too small to survive, so the word is 0x8401, which is still close to black.

Two results change beyond the broken pairs. An 8888 bitmap in an x1r5g5b5 texture is packed as 565 today and will be packed with five bits per channel, which is what that format means. A 1555 bitmap in a format outside the five named ones is copied as it is today and will be converted to 565, in line with what 8888 bitmaps get there. Neither reading can be right for every unnamed format, so I prefer a single rule.

The return value needs a matching adjustment. It counts two bytes per pixel for anything that is not 8888, which would be wrong once such bitmaps write 32-bit texels, so it uses `texelBytes` for them. An 8888 bitmap keeps counting four bytes per pixel even in a 16-bit texture. That is generous, but it is the present result and this work gives no reason to alter it, so the comment on `fill_texture` says so. The comment at the top of the file also speaks of the bitmap's pixel size where it now has to speak of its format.

A test should use a renderer whose lock reports a chosen format, bind a small bitmap of each kind and compare the texels. The palette entry above, index 16, and 1555 pixels with the top bit set and clear are good inputs, each checked against 32-bit and 16-bit textures. It should also lock with a pitch wider than the row and check the last texel, since that is the one left unwritten today. The matching pairs deserve a check that their words are the same as before, and the byte count should be checked for a palette bitmap in a 32-bit texture.

@@ -1,9 +1,9 @@
 /*
  * Turns bitmaps into renderer textures and keeps them in a binary tree by name. bitmap_bind uses
  * the bitmap's own texture if it has one, then a named one from the tree, and only then creates,
- * locks and fills a new texture. The fill converts row by row from the bitmap's pixel size to the
- * texture's format. A failed creation or lock empties the whole tree, so node pointers must not be
- * kept across calls.
+ * locks and fills a new texture. The fill converts row by row from the bitmap's pixel format to the
+ * one the lock reports, so the two need not match. A failed creation or lock empties the whole tree,
+ * so node pointers must not be kept across calls.
  */
 #include "draw/texture_tree.h"
 
@@ -23,7 +23,8 @@
 
 // Index 16 of the palette is drawn near-black whatever the palette holds.
 constexpr int pinned_index = 16;
-// In 565 this is the lowest non-zero step of red, green and blue: 1, 1 and 1.
+// In 565 this is the lowest non-zero step of red, green and blue: 1, 1 and 1. Textures of another
+// layout get it by way of eight-bit channels: red 8, green 4 and blue 8.
 constexpr uint16_t pinned_index_colour = 0x0821;
 
 void node_delete(BitmapTexture* node)
@@ -82,32 +83,85 @@
     return gpu::fmt_r5g6b5;
 }
 
-void fill_row_from_8888(const uint8_t* in, int width, int format, uint8_t* out)
-{
-    if (format == gpu::fmt_a8r8g8b8 || format == gpu::fmt_x8r8g8b8) {
+// The texel layouts the fill writes.
+enum class TexelLayout { argb8888, argb1555, rgb565 };
+
+// A format that is none of the named ones is filled as 565.
+TexelLayout layout_of(int format)
+{
+    if (format == gpu::fmt_a8r8g8b8 || format == gpu::fmt_x8r8g8b8)
+        return TexelLayout::argb8888;
+    if (format == gpu::fmt_a1r5g5b5 || format == gpu::fmt_x1r5g5b5)
+        return TexelLayout::argb1555;
+    return TexelLayout::rgb565;
+}
+
+int texel_bytes(TexelLayout layout)
+{
+    return layout == TexelLayout::argb8888 ? 4 : 2;
+}
+
+// One pixel with eight bits per channel, the common step between two formats that differ.
+struct Texel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Widens a channel of 5 or 6 bits to eight by repeating its top bits: 0 stays 0 and a full channel
+// becomes 255. Shifting the result down again gives the old value.
+int widen(int value, int bits)
+{
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+Texel unpack_16bit(uint16_t v, TexelLayout stored)
+{
+    if (stored == TexelLayout::argb1555)
+        return {widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5), (v >> 15) * 255};
+    return {widen(v >> 11, 5), widen((v >> 5) & 63, 6), widen(v & 31, 5), 255};
+}
+
+void write_texel(const Texel& t, TexelLayout layout, uint8_t* out)
+{
+    if (layout == TexelLayout::argb8888) {
+        const uint32_t v = static_cast<uint32_t>(t.alpha) << 24 | static_cast<uint32_t>(t.red << 16 | t.green << 8 | t.blue);
+        std::memcpy(out, &v, 4);
+        return;
+    }
+    // Alpha of 128 or more sets the top bit. Red 255, green 128, blue 0 and alpha 255 pack to
+    // 0xFE00.
+    const uint16_t v = layout == TexelLayout::argb1555
+                           ? static_cast<uint16_t>((t.alpha >> 7) << 15 | (t.red >> 3) << 10 | (t.green >> 3) << 5 | t.blue >> 3)
+                           : pixel_to_565(t.red, t.green, t.blue);
+    std::memcpy(out, &v, 2);
+}
+
+void fill_row_from_8888(const uint8_t* in, int width, TexelLayout layout, uint8_t* out)
+{
+    if (layout == TexelLayout::argb8888) {
         std::memcpy(out, in, static_cast<size_t>(width) * 4);
         return;
     }
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = in + x * 4;
-        const int blue = p[0];
-        const int green = p[1];
-        const int red = p[2];
-        const int alpha = p[3];
-        // Alpha of 128 or more sets the top bit. Red 255, green 128, blue 0 and alpha 255 pack to
-        // 0xFE00.
-        const uint16_t v = format == gpu::fmt_a1r5g5b5
-                               ? static_cast<uint16_t>((alpha >> 7) << 15 | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3)
-                               : pixel_to_565(red, green, blue);
-        std::memcpy(out + x * 2, &v, 2);
-    }
-}
-
-void fill_row_from_indices(const uint8_t* in, int width, uint8_t* out)
-{
+        write_texel({p[2], p[1], p[0], p[3]}, layout, out + x * 2);
+    }
+}
+
+void fill_row_from_indices(const uint8_t* in, int width, TexelLayout layout, uint8_t* out)
+{
+    const int texelBytes = texel_bytes(layout);
     for (int x = 0; x < width; ++x) {
         const int i = in[x];
         const palette_entry& e = palette[i];
+        if (layout != TexelLayout::rgb565) {
+            const Texel t = i == pinned_index ? unpack_16bit(pinned_index_colour, TexelLayout::rgb565)
+                                              : Texel{widen(e.red, 6), widen(e.green, 6), widen(e.blue, 6), 255};
+            write_texel(t, layout, out + x * texelBytes);
+            continue;
+        }
         // The shifts suit palette components of 0 to 63: red 40, green 20 and blue 10 give 20, 20
         // and 5, packed as 0xA285.
         const uint16_t v = i == pinned_index ? pinned_index_colour
@@ -116,11 +170,29 @@
     }
 }
 
-// Fills the locked texture row by row; returns the bytes of pixel data uploaded.
+void fill_row_from_16bit(const uint8_t* in, int width, TexelLayout stored, TexelLayout layout, uint8_t* out)
+{
+    if (layout == stored) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 2);
+        return;
+    }
+    const int texelBytes = texel_bytes(layout);
+    for (int x = 0; x < width; ++x) {
+        uint16_t v;
+        std::memcpy(&v, in + x * 2, 2);
+        write_texel(unpack_16bit(v, stored), layout, out + x * texelBytes);
+    }
+}
+
+// Fills the locked texture row by row; returns the bytes of pixel data uploaded, where an 8888
+// bitmap counts four per pixel in every layout.
 int fill_texture(const Bitmap& bitmap, uint8_t* pixels, int format, int pitch)
 {
     const int bpp = bitmap_bytes_per_pixel(bitmap.flags);
-    const int texelBytes = bpp == 4 && (format == gpu::fmt_a8r8g8b8 || format == gpu::fmt_x8r8g8b8) ? 4 : 2;
+    const TexelLayout layout = layout_of(format);
+    // Used for bitmaps of two bytes per pixel.
+    const TexelLayout stored = (bitmap.flags & BITMAP_1555) != 0 ? TexelLayout::argb1555 : TexelLayout::rgb565;
+    const int texelBytes = texel_bytes(layout);
     // A pitch wider than the packed row is followed; rows are never written closer than packed.
     const int packed = bitmap.width * texelBytes;
     // With 100 texels of two bytes, a pitch of 256 gives a step of 256, and a pitch left at 0
@@ -129,13 +201,13 @@
     for (int r = 0; r < bitmap.height; ++r) {
         uint8_t* out = pixels + static_cast<size_t>(r) * step;
         if (bpp == 4)
-            fill_row_from_8888(bitmap.rows[r], bitmap.width, format, out);
+            fill_row_from_8888(bitmap.rows[r], bitmap.width, layout, out);
         else if (bpp == 2)
-            std::memcpy(out, bitmap.rows[r], static_cast<size_t>(bitmap.width) * 2);
+            fill_row_from_16bit(bitmap.rows[r], bitmap.width, stored, layout, out);
         else
-            fill_row_from_indices(bitmap.rows[r], bitmap.width, out);
-    }
-    return bitmap.width * bitmap.height * (bpp == 4 ? 4 : 2);
+            fill_row_from_indices(bitmap.rows[r], bitmap.width, layout, out);
+    }
+    return bitmap.width * bitmap.height * (bpp == 4 ? 4 : texelBytes);
 }
 
 bool has_pixels(const Bitmap& bitmap)
